The direction panel of the plot hides what does not fit its -90..90 degree axis. Components pointing outside it are counted in the first or last bar without a word, and a target mean direction outside it gets no line and no explanation. The legend should say so in both cases, with the number of components and their energy share, so that readers do not misjudge the histogram.

DrawDirections turns each component's `theta` into degrees and passes the bin number through `FloorWithin` with the bounds 0 and `bins - 1`. That clamp keeps the index valid, but it also moves every direction outside the axis into an end bar, and the legend entry still reads just "components (5-degree bins)". The target mean has a similar gap: when `mean_deg` lies outside -90..90 its dashed line is skipped, while its legend entry looks the same as one that has a line.

Take two components of amplitude 1 m, one at 0 degrees and one at 100 degrees. The second gives (100 + 90) / 5 = 38, which is clamped to bin 35, so the bar from 85 to 90 degrees shows half the energy, 0.1 per degree. At present nothing tells the reader that no component points there. With the new text the legend adds "1 of 2 outside -90..90 deg, in the end bars (50.00 % of the energy)". Likewise, a target mean of 120 degrees with a spread of 25 now ends in "mean 120.0 deg, spread 25.0 deg", and will continue with "(outside the axis, no line)".

I considered dropping such components from the bars, wrapping their angles, or widening the axis. Each of these changes the picture itself, and the expected curve shares the same 36 bars over -90..90, so the comparison would shift too. The clamped bars are acceptable once they are explained, so I leave the drawing alone and put the explanation in the legend. The new entry uses width 0, which leaves no visible sample and makes it a text-only line under the components' entry.

The limit needs care. The component file writes directions in radians as E15.6 fields, so a direction of exactly 90 degrees is stored as 1.57080 and reads back as about 90.0002 degrees. A strict comparison with 90 would report a perfectly ordinary component, so I allow 0.001 degrees, which is larger than the rounding of the sixth digit at that size. A component with zero amplitude outside the axis is still counted, since its direction is just as odd, and the share falls back to 0 when the total energy is 0. The mean keeps its present limit of exactly 90, because the remark has to agree with whether the line is drawn.

A test should pin down that a component at 100 degrees produces the new legend line with its count and share, and that one with `theta` 1.57080 does not. It should also check a target mean on each side of 90 degrees: the remark appears only where the dashed line is missing. When all components and the mean fit the axis, the legend texts stay as they are. RenderSvg keeps its signature, so the check command that calls it needs no change.

@@ -376,9 +376,19 @@
   const int bins = static_cast<int>(180.0 / kDirectionBin);
   std::vector<double> measured(static_cast<std::size_t>(bins), 0.0);
   double total = 0.0;
+  // Components outside the axis land in the end bars; the legend says how many and how much energy
+  // they carry. The file holds radians to six digits, so 90 degrees reads back as 90.0002: the
+  // limit leaves room for that.
+  constexpr double kAxisLimit = 90.001;  // degrees
+  std::size_t outside = 0;
+  double outside_energy = 0.0;
   for (std::size_t i = 0; i < point.size(); ++i) {
     const double energy = 0.5 * point.a[i] * point.a[i];
     const double degrees = point.theta[i] * kDegreesPerRadian;
+    if (std::abs(degrees) > kAxisLimit) {
+      ++outside;
+      outside_energy += energy;
+    }
     const int bin = FloorWithin<int>((degrees + 90.0) / kDirectionBin, 0, bins - 1);
     measured[static_cast<std::size_t>(bin)] += energy;
     total += energy;
@@ -431,6 +441,14 @@
             std::string(kComponentColour) + "\" stroke-width=\"0.8\"/>");
   }
   std::vector<LegendEntry> legend{{kComponentColour, "components (5-degree bins)", true}};
+  // A second line, at width 0, tells of components the end bars hold from outside the axis.
+  if (outside > 0) {
+    const double share = total > 0.0 ? outside_energy / total : 0.0;
+    legend.push_back({kComponentColour,
+                      std::to_string(outside) + " of " + std::to_string(point.size()) +
+                          " outside -90..90 deg, in the end bars (" + Number(100.0 * share, 2) + " % of the energy)",
+                      false, 0.0});
+  }
   if (!expected.empty()) {
     // The expected curve is drawn as steps, each bar giving its left and right corner at one
     // height.
@@ -449,14 +467,16 @@
   if (result.spreading == Spreading::kFromSwan && check.target_directions && check.target_directions->defined) {
     // SWAN gives a mean direction and spread, not a distribution: a mark at the mean.
     const DirectionStatistics& swan = *check.target_directions;
-    // A mean outside the -90..90 axis gets no line but still its legend entry.
-    if (std::abs(swan.mean_deg) <= 90.0) {
+    // A mean outside the -90..90 axis gets no line, and its legend entry says so.
+    const bool on_axis = std::abs(swan.mean_deg) <= 90.0;
+    if (on_axis) {
       doc.Line(panel.X(swan.mean_deg), panel.top, panel.X(swan.mean_deg), panel.bottom, kTargetColour, 2.0,
                " stroke-dasharray=\"6 4\"");
     }
     const std::string model = result.target && result.target->swan ? result.target->swan->model : "SWAN";
     legend.push_back({kTargetColour, model + ": mean " + Number(swan.mean_deg, 1) + " deg, spread " +
-                                         Number(swan.spread_deg, 1) + " deg"});
+                                         Number(swan.spread_deg, 1) +
+                                         (on_axis ? " deg" : " deg (outside the axis, no line)")});
   }
   DrawLegend(doc, panel, legend);
 }
